When setBounds receives a rectangle with no area, which is what a minimised parent's client rectangle amounts to, the embedded control is resized to nothing. The page is then laid out for zero width or height and laid out again when the window returns, which is wasted work and can disturb the reader's place in the page. We want such a rectangle to hide the control and leave it at its last size. The next rectangle with area should place it and bring it back into view. bounds() should keep returning the rectangle last passed in, and ordinary resizing should behave as it does now.

setBounds stores whatever rectangle it gets in bounds_ and, once oleObject_ exists, passes it straight to placeObject. Nothing looks at whether the rectangle covers any pixels. The tool window passes its client rectangle to setBounds, and a minimised window has a client rectangle of zero width and height, so an empty rectangle is probably an everyday input and not just a theoretical one.

placeObject tells the object its extent and, while it is active in place, its position and clip. For an empty rectangle this means the control is told that it has no width and no height. The page inside then has to lay itself out for that size, and again when the real size returns. The user gains nothing from the first layout, and a page that reacts to its width may not come back exactly as it was.

Take a host that receives {0, 0, 800, 600}, then {0, 0, 0, 0}, then {0, 0, 800, 600} again. Under the present lines placeObject runs three times, and the middle call squeezes the control to nothing. Under the new lines it runs for the first and third rectangles only. The second rectangle hides the control's window, and the third places the control at 800 by 600 and then shows it.

The simplest alternative is to return early from setBounds when the rectangle is empty. That would leave the control visible at its old size over a parent that has just said there is no room for it. It matters little for a minimised window, but it is wrong for a parent that collapses the browser area while staying on screen. Hiding the window covers both situations, and the constructor already controls visibility with ShowWindow, so I can use the same mechanism.

I want bounds_ to be stored in every case, including the empty one. bounds() exposes it to callers, and GetWindowContext should keep describing the rectangle that the parent last gave. Storing it also means that no extra state is needed: the previous value of bounds_ already tells me whether the control had area before the call. I therefore read that before overwriting it, which is also safe if a caller passes the reference returned by bounds() back in.

The window should change visibility only when the answer to "is there any area" changes. If setBounds called ShowWindow with SW_SHOW for every ordinary resize, it would start to override code that had hidden the control's window through windowHandle for its own reasons. Today a resize from 800 by 600 to 640 by 480 only places the control, and that remains true. On the way back from an empty rectangle, placement comes before showing, so the window does not appear briefly at an outdated size.

For the test itself I use IsRectEmpty, which treats a rectangle as empty when its right edge is not beyond its left edge or its bottom edge is not beyond its top edge. {10, 10, 10, 200} has no width and {300, 0, 100, 200} is inverted, so both hide the control. Negative coordinates alone are no reason to hide: the starting rectangle {-300, -300, 300, 300} is 600 by 600 and counts as having area. A one pixel square also counts and is placed as usual.

Construction can fail after oleObject_ has been stored, and the constructor then returns without showing or navigating. A later move from an empty rectangle to a real one must not reveal such a half-built control. browser_ is the last interface that create obtains, so I make it a condition for changing visibility in setBounds. A rectangle with area is still passed to placeObject in that state, just as it is now.

OnInPlaceActivate needs the same rule. It currently calls SetObjectRects with bounds_ whatever the rectangle is, so a control that is activated again while there is no area would be sized to nothing there instead. With area it does exactly what it does today. Without area it skips the sizing and hides whatever window the in-place object can name. I ask the in-place object directly at that point, because activation is still under way and I would rather not cache a handle so early. Whether the control shows its window again after this callback returns still has to be checked on a real control.

The constructor can share the small show-or-hide helper. bounds_ still holds its starting rectangle at that point, so the helper shows the window with SW_SHOW as the present line does. A null handle is still skipped and about:blank is still opened. ShowObject keeps returning S_OK without acting, but it deserves a comment now: a control that asks to be shown while it has no area should wait for the next usable rectangle.

Hiding a child window that holds the keyboard focus takes the focus away from it, and I do not try to give it back on return. For a minimised window the focus leaves in any case, and where it goes on restore is the parent's decision. A parent that collapses the area while it stays active should place the focus itself, so I keep that policy out of setBounds.

A test should create a host, give it {0, 0, 400, 300} and note the size of the window returned by windowHandle. After an empty rectangle, that window should lack the WS_VISIBLE style and keep its size, while bounds() returns the empty rectangle. After {0, 0, 500, 350} the style should be back and the size should match the new rectangle. It should check the style bit instead of IsWindowVisible, because IsWindowVisible also depends on the parent being visible. Two more cases are worth pinning down: an inverted rectangle hides the control, and an ordinary resize does not reveal a window that the test has hidden itself.

@@ -3,9 +3,11 @@
  * constructor runs create, which makes the object with this host as its client site and storage,
  * activates it in place over the parent and asks it for IWebBrowser2; only then is the control's
  * window shown and about:blank opened. During activation the control calls back OnInPlaceActivate,
- * which captures the in-place object and sizes it to bounds_. setBounds and windowHandle later use
- * that pointer, and OnInPlaceDeactivate clears it along with the cached window. Most site and
- * storage methods only decline with E_NOTIMPL or report success.
+ * which captures the in-place object and sizes it to bounds_, unless bounds_ has no area.
+ * setBounds and windowHandle later use that pointer, and OnInPlaceDeactivate clears it along with
+ * the cached window. A setBounds rectangle without area, such as the client area of a minimised
+ * parent, hides the control and leaves it at its last size; the next one with area places it and
+ * shows it again. Most site and storage methods only decline with E_NOTIMPL or report success.
  */
 #include "WebBrowserWin.h"
 
@@ -15,6 +17,17 @@
 // The starting rectangle is 600 by 600 pixels centred on the parent's client origin, so only its
 // lower-right quarter lies inside the client area until setBounds moves it.
 constexpr RECT kStartBounds{-300, -300, 300, 300};
+
+// True when the rectangle covers at least one pixel. A zero width or height counts as no area, and
+// so does an inverted rectangle, whose right or bottom edge lies before its left or top edge.
+bool hasArea(const RECT& bounds) { return IsRectEmpty(&bounds) == FALSE; }
+
+// Shows the control's window when the bounds have area and hides it when they have none. The size
+// of the window is left alone. A null window is skipped, since the control may not have one yet.
+void showForBounds(HWND control, const RECT& bounds) {
+  if (!control) return;
+  ShowWindow(control, hasArea(bounds) ? SW_SHOW : SW_HIDE);
+}
 }
 
 // A null reporter is replaced with the message box one, so create can call report without checking
@@ -23,9 +36,10 @@
   if (!report) report = showErrorBox;
   // If any step of create fails, the control is neither shown nor navigated.
   if (!create(report)) return;
+  // bounds_ still holds its starting rectangle, which has area, so this shows the control.
   // windowHandle is null when OnInPlaceActivate got no in-place object; showing is then skipped,
   // but the blank page is still opened.
-  if (HWND control = windowHandle()) ShowWindow(control, SW_SHOW);
+  showForBounds(windowHandle(), bounds_);
   navigate(L"about:blank");
 }
 
@@ -88,11 +102,23 @@
 
 STDMETHODIMP_(ULONG) WebBrowser::Release() { return static_cast<ULONG>(--references_); }
 
-// bounds_ is stored even before the object exists, so OnInPlaceActivate and GetWindowContext later
-// hand the control the latest rectangle.
+// bounds_ is stored even before the object exists and even when it has no area, so
+// OnInPlaceActivate and GetWindowContext later work from the latest rectangle.
 void WebBrowser::setBounds(const RECT& bounds) {
+  // Read before bounds_ is overwritten; the argument may be a reference to bounds_ itself.
+  const bool hadArea = hasArea(bounds_);
   bounds_ = bounds;
-  if (oleObject_) placeObject(oleObject_, inPlaceObject_, bounds_);
+  if (!oleObject_) return;
+
+  // Without area the control keeps its last size, so the page is not laid out for nothing and then
+  // laid out again when the parent comes back.
+  const bool hasAreaNow = hasArea(bounds_);
+  if (hasAreaNow) placeObject(oleObject_, inPlaceObject_, bounds_);
+
+  // Visibility changes only when area is lost or regained, so a plain resize never reveals a
+  // control that someone else has hidden. Placing comes first, so the control does not reappear at
+  // its old size. Without browser_ create has failed, and the control must stay unshown.
+  if (browser_ && hasAreaNow != hadArea) showForBounds(windowHandle(), bounds_);
 }
 
 // A found handle is cached. A null one is not, so later calls ask again.
@@ -121,6 +147,8 @@
   return E_NOINTERFACE;
 }
 
+// Accepted without acting: the constructor and setBounds decide when the control is visible, and a
+// control that asks to be shown while bounds_ has no area waits for the next rectangle with area.
 STDMETHODIMP WebBrowser::ShowObject() { return S_OK; }
 
 STDMETHODIMP WebBrowser::OnShowWindow(BOOL) { return S_OK; }
@@ -149,10 +177,16 @@
   // Without an IOleInPlaceObject, activation still reports success and inPlaceObject_ stays null.
   if (SUCCEEDED(oleObject_->QueryInterface(IID_IOleInPlaceObject, &inPlace)) && inPlace) {
     inPlaceObject_ = static_cast<IOleInPlaceObject*>(inPlace);
-    // Position and clip are both the whole bounds, so nothing of the control is clipped.
-    RECT position = bounds_;
-    RECT clip = bounds_;
-    inPlaceObject_->SetObjectRects(&position, &clip);
+    if (hasArea(bounds_)) {
+      // Position and clip are both the whole bounds, so nothing of the control is clipped.
+      RECT position = bounds_;
+      RECT clip = bounds_;
+      inPlaceObject_->SetObjectRects(&position, &clip);
+    } else {
+      // Activated again while the parent has no room: hidden and not sized, as in setBounds. The
+      // window is asked for directly, so no handle is cached while activation is under way.
+      showForBounds(inPlaceWindow(inPlaceObject_), bounds_);
+    }
   }
   return S_OK;
 }
